When the print dialog opens with a stored margin that is out of range, the margin box correctly falls back to the default of 20 mm, but the spin button beside it stays at 0. The first press of the up arrow then makes the margin 1 mm instead of 21, and the down arrow does nothing. The arrows should step from the margin the box shows.

`resetControls` prepares the dialog before the stored settings are loaded. For each margin it empties the box, sets the spin button's `Value` to 0 and sets `margin_[i]` to `kDefaultMarginMm`, which is 20. The last two assignments contradict each other: the accepted margin is 20 while the button that should mirror it says 0. The copies do not have this problem, because `spbCopies.Value` and `copies_` both start at 1.

Usually the mismatch disappears at once, since the loading loop writes the stored number into the box and calls `txtMargin_Change(i)`, which brings the button along when it accepts the number. When the number is out of range, that handler most likely returns before it reaches the button. `restoreMargin(i)` then puts the default back into the box, but assigning `Text` on the model only notifies the view, and I see no reason to expect it to move the spin button. Take a stored margin of 250, above the 200 mm limit. Today the box shows 20, `margin_` is 20 and the button stands at 0. The up arrow raises the button to 1, and its change handler should then write 1 into the box. The down arrow has no effect, because the button is already at its minimum.

I fix this where the contradiction starts. `resetControls` sets `margin_[i]` first and then derives the button's value from it with `whole(margin_[i])`, so the two agree before any stored number is tried. With the same stored 250, the button stands at 20, and the arrows give 21 or 19. I considered calling `txtMargin_Change(i)` a second time after `restoreMargin(i)`, which should also move the button. That would repair a bad starting state afterwards, for one caller only, and every normal opening would run the handler twice. Setting the button inside `restoreMargin` would work too, but it would leave the reset itself inconsistent.

Valid stored margins should end up as they do now. A stored 15 still moves the button to 15. A stored 20 finds the button already in place. A stored 0 now has to move the button down from 20 where before it was already there, and the handler's comparison of the button with the rounded number should cover that. The comment above `resetControls` has to mention the spin buttons, and the one in the loading loop should say why restoring the box is enough, because the fix depends on that order.

A test should load the form with a margin above 200 and with a negative one, and check that the box shows 20, `Margin(i)` is 20 and `spbMargin[i].Value` is 20. It should then raise the button by one, call `spbMargin_Change(i)` and expect 21 in both the box and the margin. A second case with stored margins of 0 and 15 should confirm that the button still follows a valid number.

@@ -91,14 +91,15 @@
   return all;
 }
 
-// Besides emptying the controls, this resets margin_ and copies_, the last accepted values.
-// Form_Load needs them in place first, because a stored value that the change handlers reject
-// falls back to them.
+// Besides emptying the controls, this resets margin_ and copies_, the last accepted values, and
+// puts the spin buttons at the same numbers. Form_Load needs them in place first, because a stored
+// value that the change handlers reject falls back to them, and the handlers leave the spin button
+// alone in that case: a button standing elsewhere would step from a number the box does not show.
 void FrmPrint::resetControls() {
   for (int i = 0; i < 4; ++i) {
     txtMargin[i].Text = std::string();
-    spbMargin[i].Value = 0;
     margin_[i] = kDefaultMarginMm;
+    spbMargin[i].Value = whole(margin_[i]);
   }
   txtCopies.Text = std::string();
   spbCopies.Value = 1;
@@ -124,7 +125,9 @@
   for (int i = 0; i < 4; ++i) {
     txtMargin[i].Text = std::to_string(p.PrintMargin[i]);
     txtMargin_Change(i);
-    restoreMargin(i);  // a stored value out of range shows the default
+    // A stored value out of range shows the default. Only the box needs restoring: the margin and
+    // the spin button still stand at the default that resetControls gave them.
+    restoreMargin(i);
   }
   txtCopies.Text = std::to_string(p.PrintCopies);
   txtCopies_Change();
